Text typed at the console does not reach the program intact. ReadStdInput hands over console input in the console's own code page, while redirected output is UTF-8, so accented letters arrive as the wrong bytes and characters outside that code page are lost. Typed input should arrive as UTF-8, still ending at Ctrl+Z at the start of a line. If a caught Ctrl+C or Ctrl+Break cuts the typing short, the read should fail, not pass for complete input. Long console output should also keep surrogate pairs whole. Input from files and pipes must stay byte for byte.

ReadStdInput calls ReadFile on whatever handle standard input has and appends the bytes it gets. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes: the console holds UTF-16 characters, and ReadFile makes bytes from them in the console's input code page. The program never asks which code page that is, so the encoding of typed text depends on a setting outside its control.

Take a user who types é and presses Enter in a console whose input code page is 850. The present code appends 82 0D 0A. The byte 82 on its own is not valid UTF-8, and Utf8ToUtf16 is documented to turn each byte of an invalid sequence into U+FFFD, so a caller that decodes the input as UTF-8 probably ends up with a replacement character. With the new code the same line arrives as C3 A9 0D 0A. A character that code page 850 does not contain is worse off today, because the conversion loses it before the program sees anything.

The write side already makes the distinction that the read side lacks. WriteStdText asks IsTerminal and uses WriteConsoleW for a console, so the natural counterpart is to ask the same question in ReadStdInput and use ReadConsoleW there. The result is converted with Utf16ToUtf8, which keeps the function's signature and its promise to append to a std::string. The caller in the main program only turns the BOOL into S_OK or the last error, so it needs no change.

I considered two other ways. Switching the console to UTF-8 with SetConsoleCP would leave the ReadFile loop alone, but that setting belongs to the console, which the program shares with the shell that started it, so I would have to restore it on every way out. Converting the bytes from the code page afterwards would repair é but not the characters that the console has already replaced. Reading UTF-16 directly avoids both problems.

ReadConsoleW has one difference from ReadFile that matters to users. ReadFile on a console treats a line that starts with Ctrl+Z as the end of input and reports zero bytes, which the present loop takes as success. ReadConsoleW delivers the character 1A like any other, so without extra care the user could no longer finish typing. The new ReadConsoleText therefore checks for that character itself. It does so only when the text so far is empty or ends in a line feed, so a Ctrl+Z further along a line remains ordinary text, even if a very long line is delivered over two reads.

With that rule, typing abc, Enter, Ctrl+Z, Enter gives the five bytes of "abc" with its carriage return and line feed. The Ctrl+Z line itself is not appended. This is also what the present code gives for the same keys, so plain ASCII input looks no different to a caller.

The interrupt key needs a decision as well. OnControl sets interrupted and returns TRUE for Ctrl+C and Ctrl+Break, so once it is installed the process survives the key press. A pending console read then comes back as a success with nothing read, and the last error is ERROR_OPERATION_ABORTED. The present loop sees got == 0 and returns TRUE, so half-typed input passes for complete input. ReadConsoleText clears the last error before each read and returns FALSE when an empty read carries that code. The caller then receives an error instead of a truncated text. Whether any command reads standard input after CatchInterrupt still has to be checked, but the function should give the right answer in either case.

The comment on ReadStdInput promises that the data read so far stays in `bytes` after a failure, and I want to keep that for the console. So the typed text is converted and appended whether or not the read was complete. The conversion allocates memory and could disturb the last error, so I save the error right after the read and restore it when the read failed.

Surrogate pairs are the other subtle point. A character such as U+1F600 takes two UTF-16 units, D83D and DE00, and a long line can be cut between them at the end of the buffer. If I converted each buffer separately, both halves would become U+FFFD, since Utf16ToUtf8 replaces unpaired surrogates. Collecting the whole text first and converting it once removes the problem without carrying state between reads. The cost is holding the typed text twice for a moment, which is small for something entered at a keyboard.

The same kind of cut exists today in WriteStdText, where the console loop takes up to 8192 units without looking at what lies at the limit. Text made of 8191 letters a followed by U+1F600 has 8193 units. It now goes out as 8192 units ending in D83D and then DE00 alone, and a console may draw those as two broken characters. ConsoleChunk gives 8191 units first and then the intact pair. It holds back a unit only when both halves really form a pair across the limit, so an unpaired surrogate does not alter the chunk size, and a chunk of non-empty text is never empty.

The handle checks keep working. If standard input is missing, GetConsoleMode fails, IsTerminal returns false, and ReadFile reports the error as it does now. Files and pipes take the same path, so their bytes are not converted or inspected, and a 1A inside a redirected file does not end it. The description at the top of the file says that input arrives as raw bytes, which will hold only for files and pipes, so it has to be corrected.

A test should first pin down that piped input containing 82, 1A and invalid UTF-8 comes back unchanged. The console cases need a real console whose input buffer the test fills with key events: é must give C3 A9, and Ctrl+Z at the start of a line must end the read while one in the middle of a line must not. An interrupted read should return FALSE with ERROR_OPERATION_ABORTED and keep the lines entered before it. For output, text with a pair across unit 8192 should be read back from the screen buffer intact.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to its console: arguments, standard streams, Ctrl+C and its own path. Text
- * output goes to a terminal as UTF-16 and to a file or pipe as UTF-8, while input arrives as raw
- * bytes. The control handler and InterruptRequested share one flag, which starts to work once
+ * output goes to a terminal as UTF-16 and to a file or pipe as UTF-8. Input typed at a terminal is
+ * read as UTF-16 and handed on as UTF-8, while a file or pipe gives its raw bytes. The control
+ * handler and InterruptRequested share one flag, which starts to work once
  * CatchInterrupt has run.
  */
 #include "platform/win/windows_support.h"
@@ -19,6 +20,13 @@
 // interrupt stays requested.
 std::atomic<bool> interrupted{false};
 
+// The most UTF-16 units that one console call carries.
+constexpr size_t consoleWriteUnits = 8192;
+constexpr DWORD consoleReadUnits = 32768;
+
+// Ctrl+Z: typed at the start of a line, it ends console input.
+constexpr char16_t endOfInput = u'\x1A';
+
 HANDLE StdHandle(StdStream stream) {
   switch (stream) {
     case StdStream::input:
@@ -31,6 +39,18 @@
   return ::GetStdHandle(STD_ERROR_HANDLE);
 }
 
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The number of units of `text` to give to the next WriteConsoleW call. A surrogate pair that lies
+// across the limit is left whole for the call after it.
+DWORD ConsoleChunk(std::u16string_view text) {
+  if (text.size() <= consoleWriteUnits) return static_cast<DWORD>(text.size());
+  const bool splits = IsSurrogatePair(text[consoleWriteUnits - 1], text[consoleWriteUnits]);
+  return static_cast<DWORD>(splits ? consoleWriteUnits - 1 : consoleWriteUnits);
+}
+
 BOOL WINAPI OnControl(DWORD type) {
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
     interrupted = true;
@@ -38,6 +58,24 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Appends what is typed at the console to `text`, up to a line that starts with Ctrl+Z. FALSE with
+// the last error; ERROR_OPERATION_ABORTED means that the interrupt key cut the input short.
+BOOL ReadConsoleText(HANDLE h, std::u16string& text) {
+  wchar_t buffer[consoleReadUnits];
+  for (;;) {
+    const bool lineStart = text.empty() || text.back() == u'\n';
+    DWORD got = 0;
+    // An interrupted read succeeds with nothing read, and only the last error tells it apart from
+    // the end of input. Cleared first, so that an older error is not taken for an interrupt.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadConsoleW(h, buffer, consoleReadUnits, &got, nullptr)) return FALSE;
+    if (got == 0) return ::GetLastError() == ERROR_OPERATION_ABORTED ? FALSE : TRUE;
+    // ReadFile ends console input at Ctrl+Z by itself; ReadConsoleW passes the character on.
+    if (lineStart && buffer[0] == endOfInput) return TRUE;
+    text.append(win::U(buffer), got);
+  }
 }
 
 }  // namespace
@@ -68,11 +106,11 @@
   }
   if (IsTerminal(stream)) {
     while (!text.empty()) {
-      const DWORD chunk = static_cast<DWORD>(text.size() < 8192 ? text.size() : 8192);
+      const DWORD chunk = ConsoleChunk(text);
       DWORD written = 0;
       if (!::WriteConsoleW(h, text.data(), chunk, &written, nullptr)) return FALSE;
       // Advances by what was written, not by the chunk size: 20000 units fully accepted go out as
-      // 8192, 8192 and 3616.
+      // 8192, 8192 and 3616, or as 8191, 8192 and 3617 when a pair lies across the first limit.
       text.remove_prefix(written);
     }
     return TRUE;
@@ -89,9 +127,20 @@
   return TRUE;
 }
 
-// Appends to `bytes` without clearing it; after a failure, the data read so far stays there.
+// Appends to `bytes` without clearing it; after a failure, the data read so far stays there. Typed
+// input is appended as UTF-8, the content of a file or pipe byte for byte.
 BOOL ReadStdInput(std::string& bytes) {
   HANDLE h = StdHandle(StdStream::input);
+  if (IsTerminal(StdStream::input)) {
+    std::u16string typed;
+    const BOOL complete = ReadConsoleText(h, typed);
+    const DWORD error = ::GetLastError();
+    // Converted in one piece, so that a surrogate pair split between two reads is whole again.
+    bytes += Utf16ToUtf8(typed);
+    // The conversion may have changed the last error, which the caller reads after a failure.
+    if (!complete) ::SetLastError(error);
+    return complete;
+  }
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
